The X11 keymap tests wait up to a minute for the real program to write a file. The wait looks at the files alone. If the program crashes or exits early, the test still sits out the whole minute, then fails with a text such as "the window never settled", which hides the real cause.

A wait should stop soon after the program has ended. A failed wait should say how the program ended, or that it still runs, and show the error output that is still unread. A program that has already ended when the test comes to send SIGTERM should fail the test. Cover the early end with a case that needs no display.

`within_a_minute` knows two things today: the inotify descriptor `watch` and the condition `done`. It tests `done`, compares the clock with the deadline, polls `watch` for up to 1000 ms, and starts over. The program whose writes it waits for does not appear in it, so a program that has crashed looks exactly like one that is slow.

Take a program that exits with code 3 before it writes `session.json`. Under the present lines `done` stays false, no write wakes the poll, and the loop keeps polling until the minute is over. The test then fails with "the window never settled". That text is true, but it points at the window rather than at the exit, and the exit code appears nowhere.

The error stream is lost as well. `platform::spawn` gives the child a piped standard error, so whatever a library or the program printed before it ended is probably still in that pipe. No failed wait reads it, although those lines are often the quickest explanation when a program cannot start on a display.

The remedy belongs in the wait itself, because every call has the same blind spot. I pass it the `Child` and let it return a `testing::AssertionResult` instead of a `bool`. The result still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, it carries its own explanation, and the texts that the calls already stream after it stay in place. Checking the program after each failed wait would repeat the same code at each call and would still cost the full minute.

To wake up promptly, I poll two descriptors: `watch` and `program.exit_fd()`, which becomes readable once the child has ended. The header says that this descriptor is -1 where the system does not support it. `poll` ignores negative descriptors, so in that case the 1000 ms timeout brings the loop round and `try_wait` notices the end about a second later at most. The inotify read now depends on `revents` of the first entry, because a wake-up may come from the exit alone, and a blocking read with no event queued would hang.

The order of the two questions matters. If `done` were asked first and the program then wrote its file and ended, the loop could see the end and report a failure although the file is there. So I call `try_wait` first and `done` second: once the end is known, the check of the files covers everything the program wrote. A condition that holds still counts as success even when the program has ended, as it does today.

With the same exit code 3, the new loop sees the status on the pass after the exit and returns a failure that holds "the program ended: exit code 3" followed by the error output. For a program that runs on but never writes the file, the wait still lasts a minute, and the failure says that the program still runs. Both cases therefore give different texts, where today they give the same one.

Reading the error stream needs some care. The program may still be running, so the read must not block: I poll with a timeout of 0 before each read and stop when nothing is ready or the stream has closed. A program that prints without pause could keep that loop busy, so I stop once 65536 bytes have been collected. The text is taken out of the pipe, but only after a wait has failed, so a passing wait leaves the stream alone for the `shows_line` check that follows the settling in the first test.

Calling `try_wait` has a consequence for `end_program`. Today it sends SIGTERM straight away, and for a child that has ended but has not been waited for, `kill` still returns 0. `wait_for` then returns the status, and a program that crashed just after saving passes unnoticed. Once `try_wait` has collected the child, its pid may even belong to another process, so sending a signal to it would be wrong.

For that reason `end_program` first asks whether the program has already ended, and fails with its status and unread errors if so. This makes the check stricter, but it asks only for what the function already assumes: that there is a running window to answer SIGTERM. The signal, the 60 second limit and the existing failure text remain as they are.

The new behaviour deserves a case of its own, since the two display tests reach it only when something is broken. A shell that prints "no display" to standard error and exits with 3 is enough, with a condition that never holds and -1 in place of a watched descriptor. The case checks that the wait fails and that its message contains "exit code 3" and "no display". It needs no time measurement: a wait that ran to its deadline without noticing the exit could not name the code. It also needs no X server, so it has no reason to skip.

The remaining work is to pass `*program` at the calls in both display tests. In the compose test the last condition would make its line too long with the extra argument, so I give it the name `saved`, as the keymap test already does. What each wait expects does not change: `session.json`, the mark file, and the same contents of the saved file.

@@ -27,15 +27,40 @@
 
 const fs::path kHelpers = ORVANE_TEST_HELPERS_DIR;
 
-// Waits up to a minute, woken by the writes `watch` sees, for `done` to hold.
+// What `program` has printed to its error stream and nobody has read yet; up to a limit,
+// as a program still running may go on printing.
+std::string unread_errors(const platform::Child& program) {
+  std::string text;
+  pollfd ready{program.stderr_fd(), POLLIN, 0};
+  while (text.size() < 65536 && ::poll(&ready, 1, 0) == 1) {
+    char part[4096];
+    const ssize_t count = ::read(ready.fd, part, sizeof part);
+    if (count <= 0) break;
+    text.append(part, static_cast<size_t>(count));
+  }
+  return text;
+}
+
+// Waits up to a minute, woken by the writes `watch` sees, for `done` to hold. The end of
+// `program` ends the wait too, as it writes nothing more then. A failure tells how the
+// program ended, or that it runs still, and what it printed to its error stream.
 template <class Done>
-bool within_a_minute(int watch, const Done& done) {
+testing::AssertionResult within_a_minute(int watch, platform::Child& program, const Done& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   for (;;) {
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd ready{watch, POLLIN, 0};
-    if (::poll(&ready, 1, 1000) == 1) {
+    // Asked before `done`, so that what the program wrote last still counts.
+    const auto ended = program.try_wait();
+    if (done()) return testing::AssertionSuccess();
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure()
+             << (ended ? "the program ended: " + ended->describe()
+                       : "the program still runs after a minute")
+             << "\nits unread error output:\n"
+             << unread_errors(program);
+    }
+    // Where the system has no descriptor for the end, it is -1, which poll passes over.
+    pollfd ready[] = {{watch, POLLIN, 0}, {program.exit_fd(), POLLIN, 0}};
+    if (::poll(ready, 2, 1000) > 0 && (ready[0].revents & POLLIN) != 0) {
       alignas(inotify_event) char events[4096];
       (void)::read(watch, events, sizeof events);
     }
@@ -83,6 +108,10 @@
 }
 
 void end_program(platform::Child& program) {
+  // Once its end has been seen, its number may be another process's: no signal then.
+  const auto early = program.try_wait();
+  ASSERT_FALSE(early) << "the program ended before SIGTERM: " << early->describe() << "\n"
+                      << unread_errors(program);
   ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
   const auto status = program.wait_for(std::chrono::seconds(60));
   if (!status) program.kill_group();
@@ -90,6 +119,19 @@
 }
 
 }  // namespace
+
+TEST(X11Keymap, AWaitEndsWithTheProgramAndTellsHowItEnded) {
+  platform::SpawnOptions options;
+  options.argv = {"sh", "-c", "echo no display >&2; exit 3"};
+  auto program = platform::spawn(options);
+  ASSERT_TRUE(program.ok()) << program.message();
+  // Nothing is watched, and the condition never holds: only the program's end is left.
+  const testing::AssertionResult waited = within_a_minute(-1, *program, [] { return false; });
+  EXPECT_FALSE(waited);
+  const std::string why = waited.message();
+  EXPECT_NE(why.find("exit code 3"), std::string::npos) << why;
+  EXPECT_NE(why.find("no display"), std::string::npos) << why;
+}
 
 TEST(X11Keymap, KeysTypedAfterAFailedKeymapReachTheEditor) {
   if (const auto why = what_is_missing()) GTEST_SKIP() << *why;
@@ -110,7 +152,7 @@
                                {"KEYMAP_FAILS_WHILE", short_of_memory.string()});
   ASSERT_TRUE(program.ok()) << program.message();
   // Its session loop writes once it has settled.
-  ASSERT_TRUE(within_a_minute(watch, [&] { return fs::exists(config / "session.json"); }))
+  ASSERT_TRUE(within_a_minute(watch, *program, [&] { return fs::exists(config / "session.json"); }))
       << "the window never settled";
   const std::string failed = "failed to compile a keymap";
   ASSERT_TRUE(test_support::shows_line(program->stderr_fd(), failed))
@@ -129,7 +171,7 @@
     const std::string text = test_support::read_all(file);
     return text == "abc one\n" || text == "xabc one\n";
   };
-  EXPECT_TRUE(within_a_minute(watch, saved)) << test_support::read_all(file);
+  EXPECT_TRUE(within_a_minute(watch, *program, saved)) << test_support::read_all(file);
   ::close(watch);
   end_program(*program);
 }
@@ -150,17 +192,17 @@
   auto program =
       start_program(dir, file, *screen, "compose_read_mark", {"COMPOSE_READ_MARK", mark.string()});
   ASSERT_TRUE(program.ok()) << program.message();
-  ASSERT_TRUE(within_a_minute(watch, [&] { return fs::exists(config / "session.json"); }))
+  ASSERT_TRUE(within_a_minute(watch, *program, [&] { return fs::exists(config / "session.json"); }))
       << "the window never settled";
   // Focused, as a window the user is about to type into, and no key yet.
   ASSERT_TRUE(xdotool(*screen, {"search", "--sync", "--onlyvisible", "--pid",
                                 std::to_string(program->pid()), "windowfocus"}));
-  EXPECT_TRUE(within_a_minute(watch, [&] { return fs::exists(mark); }))
+  EXPECT_TRUE(within_a_minute(watch, *program, [&] { return fs::exists(mark); }))
       << "no compose table was read before a key";
   ASSERT_TRUE(xdotool(*screen, {"type", "--delay", "30", "abc"}));
   ASSERT_TRUE(xdotool(*screen, {"key", "ctrl+s"}));
-  EXPECT_TRUE(within_a_minute(watch, [&] { return test_support::read_all(file) == "abcone\n"; }))
-      << test_support::read_all(file);
+  const auto saved = [&] { return test_support::read_all(file) == "abcone\n"; };
+  EXPECT_TRUE(within_a_minute(watch, *program, saved)) << test_support::read_all(file);
   EXPECT_EQ(test_support::read_all(mark), "read\n") << "the table is read once";
   ::close(watch);
   end_program(*program);
